The tests for `parse_packaged_application_inventory` pin only part of the document. Four of the six counts and most record fields are never compared after decoding. Two of the sample counts are equal and another is zero, so a swapped or ignored count could not be told apart anyway. `icon` is the only member whose absence is tested, and `executable` the only one tried with null. The tests should check the decoded value of every member, the refusal when any one member is missing, the refusal of null for every string member, and the exact value of the largest accepted package count.

The header states a simple contract: `parse_packaged_application_inventory` decodes the whole listing, skips unknown members and requires every member. The tests hold the parser to a fraction of that. `DecodesTheDocument` compares `schema_version`, `package_count` and `excluded_count`, then `install_location` and `icon` of the single record. It never looks at `framework_count`, `resource_count`, `non_removable_count` or `partially_staged_count`, nor at the other seven fields of the record.

This matters because a decoder of this shape is a long row of near-identical assignments, one per member. The likely mistakes are a key bound to the neighbouring field, or a key that is recognised but never stored. Both compile, and both leave the parse successful, so only a comparison of the decoded value can reveal them.

Adding the missing comparisons is not enough with the present sample. `document` writes `resourceCount` as 1 and `nonRemovableCount` as 1, so if the parser swapped the two, both fields would still hold 1. `partiallyStagedCount` is 0, and the struct also initialises `partially_staged_count` to 0, so a parser that dropped the value would give the same result as one that read it. The schema version is 1 too, which makes it one more value those two counts could be confused with.

I therefore change the counts themselves. With 15, 14, 5, 4, 3 and 2, in the order in which `document` writes them, no two are equal, none is 0, and none equals the schema version. If `resourceCount` and `nonRemovableCount` were swapped, `resource_count` would hold 3 where the test expects 4. If `partiallyStagedCount` were ignored, its field would hold 0 where the test expects 2.

The present numbers also have a relation worth keeping: 2, 1, 1 and 0 add up to the `excludedCount` of 4. The header mentions no consistency check between the counts, but a realistic sample should not contradict itself. The new values 5, 4, 3 and 2 add up to 14, and 15 less 14 still leaves one package for the one record in the decoding test. The comment above `document` should say why the numbers are chosen this way, or someone will later simplify them back to ones and zeros.

The record has the same default problem in one place. `kEntry` carries `"systemSigned":false`, and `system_signed` defaults to false, so checking for false proves little. I keep that check and parse a second document in which the flag is true. The string fields need no such care: their defaults are empty, and the sample values `F`, `F_1`, `App`, `1.0`, `P` and `app.exe` differ from each other.

For the required members, the obvious route is to copy the `icon` case, which cuts the member out together with its leading comma. That does not carry over well to a whole list, because the first member of an object has no leading comma, and each cut has to spell out the value as well. Renaming the key is simpler. Unknown members are skipped, so when `"name":` becomes `"unused":` the document stays valid JSON and lacks only `name`. This works in the same way for a boolean, a string, a number and the `items` array, wherever the member stands.

One loop can serve both levels. The key text, with its opening quote and its colon, occurs once in the complete document: `"name":` does not match inside `"packageFullName":`, because the quote comes directly before the `n`. Each pass expects `missing field` followed by the member name in backticks, the form the `icon` case already relies on. With `frameworkCount` renamed, for example, the text has to begin with ``missing field `frameworkCount` ``. I compare only the prefix, because the position that follows would tie the test to the layout of the sample. The `icon` case with a truly absent member stays, since it covers a slightly different input.

Null gets similar treatment. Today `null_exe` puts null in place of `"app.exe"` and expects `invalid type: null, expected a string at`. The other string members have the same type in `PackagedApplicationRecord`, so they should be refused with the same text. Putting `null,"unused":` directly after the key gives the member a null and moves its old value under an unknown key, so I need not repeat any value. For `version` the record then contains `"version":null,"unused":"1.0"`. I leave null in the flag and the counts out of this loop, because the expectation text would differ there.

These cases all depend on a substitution that really takes place. If a key were misspelt in the list, a silent no-op would parse the intact document and give a confusing `ok`. The present style, `find` passed straight into `replace`, would throw on an absent text, and the exception would not name it. A small helper that reports the absent text as a test failure covers the loops, the signed document and the changed `packageCount` case. I do not convert the remaining substitutions in `Refusals`, as they work and are not part of this gap.

The change of sample values has one consequence further down. The large-count case searches for `"packageCount":5` and replaces 16 characters. Once the sample says 15, that search finds nothing, so the case has to look for `"packageCount":15` instead. I am touching it anyway, because it only asks whether 18446744073709551615 is accepted. A parser that took the number through a double or a signed integer could accept it and still store something else. Comparing `package_count` with the maximum of `std::uint64_t` closes that, and asserting that the parse has a value is as strict as comparing the outcome with `ok`. The next step, one more than the maximum, starts from the same text and still finds it.

Positions quoted elsewhere in the tests should not move. The counts come after the items array, so a fault inside an item keeps its column, and text after a newline starts its own line whatever the length of the first. That is worth remembering for any later change to `document`: values behind the items are free to vary, while anything in front of them shifts reported columns.

I considered a table with a pointer to each struct field, so that decoding could loop as well. The fields have five different types, which would need several tables or a visitor, and plain comparisons read better when one fails. Names alone are enough for the loops, because both the input and the expected message derive from them. The two standard headers for `std::uint64_t` and `std::numeric_limits` are the only new includes. The parser and its header stay as they are, and the new expectations rest on the header's contract and on message forms that the present cases already use.

@@ -3,13 +3,16 @@
  * packaged application records plus package counts, or into an error whose text names the fault
  * and its line and column. The helpers wrap item objects in an otherwise valid document and reduce
  * each parse to "ok" or its error text, so most checks compare message prefixes. The cases cover
- * decoding, unknown members and surrounding whitespace, the nesting bound inside skipped members,
- * and refusals of missing, duplicate, mistyped, out-of-range and trailing input.
+ * the decoding and the presence of every member, unknown members and surrounding whitespace, the
+ * nesting bound inside skipped members, and refusals of duplicate, mistyped, out-of-range and
+ * trailing input.
  */
 #include "platform/packaged_application_inventory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace sorrelbay::core::applications {
@@ -21,12 +24,14 @@
     R"({"systemSigned":false,"packageFamilyName":"F","packageFullName":"F_1","name":"App","version":"1.0",)"
     R"("publisher":"P","installLocation":"C:\\Apps\\F","executable":"app.exe","icon":"Assets\\logo.png"})";
 
-// Every count is fixed, and `extra` lands just before the closing brace, so it must begin with a
-// comma; tests use it to add unknown or repeated top-level members.
+// Every count is fixed. The counts differ from each other, from 0 and from the schema version, so
+// one that is skipped or decoded into another field shows; the last four add up to excludedCount.
+// `extra` lands just before the closing brace, so it must begin with a comma; tests use it to add
+// unknown or repeated top-level members.
 std::string document(const std::string& items, const std::string& extra = "") {
     return R"({"schemaVersion":1,"items":[)" + items +
-           R"(],"packageCount":5,"excludedCount":4,"frameworkCount":2,"resourceCount":1,"nonRemovableCount":1,)"
-           R"("partiallyStagedCount":0)" + extra + "}";
+           R"(],"packageCount":15,"excludedCount":14,"frameworkCount":5,"resourceCount":4,"nonRemovableCount":3,)"
+           R"("partiallyStagedCount":2)" + extra + "}";
 }
 
 // Collapses a parse to "ok" or the full error text, so one EXPECT_EQ can check both success and
@@ -36,15 +41,44 @@
     return result ? "ok" : result.error().text();
 }
 
+// Returns `text` with the first `from` replaced by `to`. An absent `from` fails the test, because
+// the case would otherwise run on the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " does not occur in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(PackagedApplicationInventory, DecodesTheDocument) {
     auto inventory = parse_packaged_application_inventory(document(kEntry));
     ASSERT_TRUE(inventory.has_value()) << inventory.error().text();
     EXPECT_EQ(inventory->schema_version, 1U);
-    EXPECT_EQ(inventory->package_count, 5U);
-    EXPECT_EQ(inventory->excluded_count, 4U);
+    EXPECT_EQ(inventory->package_count, 15U);
+    EXPECT_EQ(inventory->excluded_count, 14U);
+    EXPECT_EQ(inventory->framework_count, 5U);
+    EXPECT_EQ(inventory->resource_count, 4U);
+    EXPECT_EQ(inventory->non_removable_count, 3U);
+    EXPECT_EQ(inventory->partially_staged_count, 2U);
     ASSERT_EQ(inventory->items.size(), 1U);
+    EXPECT_FALSE(inventory->items[0].system_signed);
+    EXPECT_EQ(inventory->items[0].package_family_name, "F");
+    EXPECT_EQ(inventory->items[0].package_full_name, "F_1");
+    EXPECT_EQ(inventory->items[0].name, "App");
+    EXPECT_EQ(inventory->items[0].version, "1.0");
+    EXPECT_EQ(inventory->items[0].publisher, "P");
     EXPECT_EQ(inventory->items[0].install_location, "C:\\Apps\\F");
+    EXPECT_EQ(inventory->items[0].executable, "app.exe");
     EXPECT_EQ(inventory->items[0].icon, "Assets\\logo.png");
+
+    // false is also the default of the field, so only a true shows that the flag is read.
+    const std::string signed_entry = replaced(kEntry, "\"systemSigned\":false", "\"systemSigned\":true");
+    auto signed_inventory = parse_packaged_application_inventory(document(signed_entry));
+    ASSERT_TRUE(signed_inventory.has_value()) << signed_inventory.error().text();
+    ASSERT_EQ(signed_inventory->items.size(), 1U);
+    EXPECT_TRUE(signed_inventory->items[0].system_signed);
 
     auto empty = parse_packaged_application_inventory(document(""));
     ASSERT_TRUE(empty.has_value());
@@ -63,6 +97,20 @@
     // A second schemaVersion after the first one is refused; only the prefix is compared because
     // the position follows the field name.
     EXPECT_EQ(outcome(document("", ",\"schemaVersion\":2")).substr(0, 31), "duplicate field `schemaVersion`");
+}
+
+TEST(PackagedApplicationInventory, EveryMemberIsRequired) {
+    const std::string complete = document(kEntry);
+    // Unknown members are skipped, so renaming a key makes its member missing and keeps the JSON
+    // valid. No key occurs twice, so one loop covers the record and the document around it.
+    for (const char* member :
+         {"systemSigned", "packageFamilyName", "packageFullName", "name", "version", "publisher",
+          "installLocation", "executable", "icon", "schemaVersion", "items", "packageCount",
+          "excludedCount", "frameworkCount", "resourceCount", "nonRemovableCount", "partiallyStagedCount"}) {
+        const std::string key = "\"" + std::string(member) + "\":";
+        const std::string expected = "missing field `" + std::string(member) + "`";
+        EXPECT_EQ(outcome(replaced(complete, key, "\"unused\":")).substr(0, expected.size()), expected);
+    }
 }
 
 TEST(PackagedApplicationInventory, NestingIsBoundedInsideSkippedMembers) {
@@ -88,6 +136,14 @@
     // rather than read as empty.
     null_exe.replace(null_exe.find("\"app.exe\""), 9, "null");
     EXPECT_EQ(outcome(document(null_exe)).substr(0, 40), "invalid type: null, expected a string at");
+    // The same holds for the other string members; the old value moves under an unknown key.
+    for (const char* member : {"packageFamilyName", "packageFullName", "name", "version", "publisher",
+                               "installLocation", "icon"}) {
+        const std::string key = "\"" + std::string(member) + "\":";
+        const std::string null_member = replaced(kEntry, key, key + "null,\"unused\":");
+        EXPECT_EQ(outcome(document(null_member)).substr(0, 40), "invalid type: null, expected a string at")
+            << member;
+    }
 
     std::string string_signed = kEntry;
     string_signed.replace(string_signed.find("false"), 5, "\"True\"");
@@ -103,8 +159,10 @@
     std::string huge = document("");
     // 18446744073709551615 is the largest 64-bit unsigned value and is accepted for a count; one
     // more no longer fits and is reported as an invalid type.
-    huge.replace(huge.find("\"packageCount\":5"), 16, "\"packageCount\":18446744073709551615");
-    EXPECT_EQ(outcome(huge), "ok");
+    huge = replaced(huge, "\"packageCount\":15", "\"packageCount\":18446744073709551615");
+    auto largest = parse_packaged_application_inventory(huge);
+    ASSERT_TRUE(largest.has_value()) << largest.error().text();
+    EXPECT_EQ(largest->package_count, std::numeric_limits<std::uint64_t>::max());
     huge.replace(huge.find("18446744073709551615"), 20, "18446744073709551616");
     EXPECT_EQ(outcome(huge).substr(0, 14), "invalid type: ");
 
